The menu bar journeys check that "Fermer la fenêtre", "Réglages…" and "Quitter" are in their menus, but none of the three is ever chosen, so a command wired to nothing would pass. The check on "Ouvrir la fenêtre principale" is also weak: it expects two windows before and after, which holds even if the command is disabled.

Please cover what these commands do. Closing shuts its own window and leaves the other open, settings shows its window, and quitting with nothing unsaved quits once without a question. A missing or disabled command should fail the journey by name.

The first journey ends by triggering two commands straight from the result of `menuAction`. For "Ouvrir la fenêtre principale", the only check afterwards is that `shell().mainWindows().size()` is 2, and two windows were already open. `QAction::trigger` does nothing on a disabled action and reports nothing either, so that check holds whether the command ran or not. The "À propos de Vestaloom" step is stronger, because the about window has to appear.

"Fermer la fenêtre", "Réglages…" and "Quitter" have the opposite gap. They are the commands a user relies on most in this bar, and nothing here chooses them. Their titles can be right while their connections to the shell are missing, and the suite would not notice. Since the file exists to follow the bar as the whole program builds it, this is the right level at which to choose them and look at the windows.

I want one way to choose a command, shared by these journeys. A small static `choose` on `MenuJourneys` takes the window and the French text, asserts that the window and the action exist and that the action is enabled, and then triggers it. The alternative is to repeat those assertions before each trigger, which adds noise and is easy to forget. `choose` belongs in this class rather than in `JourneyFixture`, because these journeys are what need it and the shared fixture can stay as it is. The action's text is streamed into the assertions on the action, so a failure names the command.

Take a disabled "Ouvrir la fenêtre principale" as an example. Under the present lines, `trigger()` has no effect, the size is still 2 and the check passes. With `choose`, `isEnabled()` is false and the journey fails with that title. If the action is missing altogether, the present lines call `trigger()` through a null pointer, which probably brings down the whole test program. With `choose`, the result is an ordinary failure with the title in it. A fatal assertion inside a helper only leaves the helper, so the caller carries on, but the test is already marked as failed and the null action is never touched.

The close journey needs two windows, otherwise it cannot tell "closes its own window" from "closes some window". I keep the first window's pointer, open a second one, make the second active and choose the command from its bar. Activating it matches what a user does, and keeps the test valid whether the command acts on its own window or on the active one. The number of open windows goes from 2 to 1, and `mainWindow()` must then be the first. I make that comparison an `ASSERT_EQ`, because the next check dereferences `first`, which could be a dangling pointer if the wrong window had closed.

That journey also expects no alert and `quits()` equal to 0. A main window asks before closing only while an editor holds unsaved input or a sheet is visible, and a freshly opened window should have neither. Closing a window and quitting the program are separate commands next to each other in the same menu, so a mix-up between them is worth catching.

For "Quitter", the fixture counts quits instead of ending the process, so the command can safely be chosen. The shell asks first when a sheet is visible or when input is unsaved. Right after `launch()` I expect neither, so the count should go from 0 to 1 with no alert recorded. I give this its own test rather than adding it after the settings step, so that no other open window can influence whether the shell asks.

"Réglages…" fits at the end of the first journey, beside the about window, with the same kind of check: a visible top-level window named `vestaloom.settings.window`, which is the name the fixture's own example uses. Each visible result goes through `waitFor`, since a command may take a turn of the event loop to act. The opening comment of the file speaks only of the bar's model and of Ctrl+Delete, so it should mention the window commands too.

@@ -1,5 +1,6 @@
 // Journeys through the main window's menu bar as the program builds it: one bar from one model,
-// and Ctrl+Delete kept by the text being typed.
+// its window commands carried out on the program's windows, and Ctrl+Delete kept by the text
+// being typed.
 #include "JourneyFixture.h"
 
 #include "app/AppShell.h"
@@ -30,6 +31,17 @@
 
 class MenuJourneys : public JourneyFixture
 {
+protected:
+    // Chooses the command of that French text in the window's menu bar. It must be there and
+    // enabled: triggering a disabled action does nothing, without a word.
+    static void choose(MainWindow* main, const QString& text)
+    {
+        ASSERT_NE(main, nullptr);
+        QAction* action = menuAction(main, text);
+        ASSERT_NE(action, nullptr) << text.toStdString();
+        ASSERT_TRUE(action->isEnabled()) << text.toStdString();
+        action->trigger();
+    }
 };
 
 TEST_F(MenuJourneys, EachMenuShowsOnceWithTheWindowCommandsInTheirPlace)
@@ -54,10 +66,12 @@
     }
 
     // The window command runs on the program's windows: a main window brought forward, none made.
-    menuAction(mainWindow(), QStringLiteral("Ouvrir la fenêtre principale"))->trigger();
+    choose(mainWindow(), QStringLiteral("Ouvrir la fenêtre principale"));
     EXPECT_EQ(shell().mainWindows().size(), 2);
-    menuAction(mainWindow(), QStringLiteral("À propos de Vestaloom"))->trigger();
+    choose(mainWindow(), QStringLiteral("À propos de Vestaloom"));
     EXPECT_TRUE(waitFor([] { return window(QStringLiteral("about")) != nullptr; }));
+    choose(mainWindow(), QString::fromUtf8("Réglages…"));
+    EXPECT_TRUE(waitFor([] { return window(QStringLiteral("vestaloom.settings.window")) != nullptr; }));
 }
 
 TEST_F(MenuJourneys, CtrlDeleteInTheSearchFieldEditsTheTextAndDeletesNoDevice)
@@ -96,4 +110,34 @@
     QTest::keyClick(main, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(waitFor([this] { return !prompts().alertTitles().isEmpty(); }));
 }
+
+TEST_F(MenuJourneys, CloseShutsItsOwnWindowAndLeavesTheOtherOpen)
+{
+    launch();
+    MainWindow* first = mainWindow();
+    ASSERT_NE(first, nullptr);
+    MainWindow* second = shell().openMainWindow();
+    ASSERT_NE(second, nullptr);
+    second->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(second));
+
+    choose(second, QStringLiteral("Fermer la fenêtre"));
+
+    ASSERT_TRUE(waitFor([this] { return shell().mainWindows().size() == 1; }));
+    ASSERT_EQ(mainWindow(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(prompts().alertTitles().isEmpty());
+    EXPECT_EQ(quits(), 0);
+}
+
+TEST_F(MenuJourneys, QuitWithNothingUnsavedQuitsOnceWithoutAsking)
+{
+    launch();
+    ASSERT_EQ(quits(), 0);
+
+    choose(mainWindow(), QStringLiteral("Quitter"));
+
+    EXPECT_TRUE(waitFor([this] { return quits() == 1; }));
+    EXPECT_TRUE(prompts().alertTitles().isEmpty());
+}
 } // namespace
